When the user changes an event's alarms and another program has meanwhile changed them too, the whole change is refused, even if the two touched different alarms. An alert added here and one added on a phone should both end up in the file. Undo should likewise take back the user's own alarm change and leave the other program's alarm alone. A real clash, where an alarm the user took out is no longer in the file, should still be refused with today's message. A change of alarms that the file does not hold yet must also not pass for one already written.

fitFields compares each changed field as a whole. If the file's value equals intent.after, the file's value is taken. If it equals neither intent.after nor intent.before, the function sets the reason through changedSinceOf and returns false. That is right for a title or a start time, because there is only one value and two programs cannot both have theirs. Alarms are a list, though, and two additions to a list do not contradict each other. The comparison still treats them as if they did, and the user loses the whole change, including any other fields saved with it.

Take an event with one alarm at -900 seconds. The user adds one at -1800, and another program adds one at -3600. The file then holds [-900, -3600], intent.before holds [-900] and intent.after holds [-900, -1800]. Today both sameField checks fail and the save is refused. With the new code the merge starts from the file's list, sees that -900 is in both of the user's lists, and appends -1800. The target gets [-900, -3600, -1800].

The merge needs the user's change as additions and removals, and intent.before and intent.after already give both. An alarm in before but not in after was taken out, and one in after but not in before was added. I work on copies of the lists with removeOne, so an alarm that occurs twice is matched once per occurrence. An added alarm that the file already holds is not added a second time. EventAlarm's comparison looks at the offset or the absolute date, which is the identity I want here.

A removal needs more care. If the user moves the alarm from -900 to -1800 while another program moves it to -3600, before is [-900], after is [-1800] and the file holds [-3600]. Merging blindly would leave two alerts where each side wanted one. So mergedAlarms answers nothing when an alarm the user took out is no longer in the file, and fitFields then refuses with the same reason as now. I prefer this to letting the user's list win, because that would silently drop the other program's alarm.

I keep the merge inside fitFields, after the check against intent.before, so that it runs only where the present code refuses. A file whose alarms still equal before keeps taking the user's list as it is. Undo gains from the same place: takeBack swaps before and after and treats the old values as the change to make. If the file holds [-900, -1800, -3600], undoing the addition of -1800 removes that alarm and leaves [-900, -3600].

Undo would not always get that far, however. holdsAlready decides whether a change is already in the file by comparing the sets from linesOf, and linesOf collects only the event's own properties. A VALARM is a subcomponent, so its trigger is in none of the sets. In the undo example the alarms are the only difference apart from the stamps, so these comparisons find nothing missing and the old state counts as present. putBack then probably keeps the file as it stands. The write record asks holdsAlready the same question about its writes, so an alarm change beside another program's extra line can wrongly pass for written there too.

So linesOf should also collect the TRIGGER of each VALARM. Then the -1800 trigger is among the earlier lines and still in the file, but not among the lines the undo is to leave, and holds becomes false. I use the trigger alone and not the whole alarm text, because another program may add its own properties to an alarm without changing when it rings. That also matches what EventAlarm compares.

Tests should pin the three-alarm merge, the same alarm added on both sides, the refusal when the removed alarm has gone, and undo beside a foreign alarm. One should call holdsAlready with texts that differ only in a trigger. It still has to be checked that IcalEventEditor leaves the other program's VALARM text untouched when the list grows; its stated purpose suggests that it does.

@@ -82,9 +82,31 @@
     return intent.recurrenceId ? std::optional(intent.recurrenceId->originalStart) : std::nullopt;
 }
 
+// The alarms as the file holds them now with the user's change of them made:
+// those the user took out go, those the user added come after the others.
+// Nothing when one the user took out is no longer there: another program
+// changed that same alarm.
+std::optional<QList<EventAlarm>> mergedAlarms(const Event &now, const EventIntent &intent)
+{
+    QList<EventAlarm> merged = now.alarms;
+    QList<EventAlarm> added = intent.after.alarms;
+    for (const EventAlarm &alarm : intent.before.alarms) {
+        if (added.removeOne(alarm))
+            continue; // the user left it
+        if (!merged.removeOne(alarm))
+            return std::nullopt;
+    }
+    for (const EventAlarm &alarm : std::as_const(added))
+        if (!merged.contains(alarm))
+            merged.append(alarm);
+    return merged;
+}
+
 // The change's target over the event as the file holds it now: the fields
 // the user changed get their values, every other one keeps the file's.
-// False when another program changed one of them to something else.
+// Alarms another program changed meanwhile are merged with the user's.
+// False when another program changed one of the fields to something else
+// (of the alarms: one the user took out).
 bool fitFields(const Event &now, const EventIntent &intent, Event *target, QString *reason)
 {
     *target = intent.after;
@@ -93,10 +115,15 @@
             takeField(*target, now, field);
             continue;
         }
-        if (!sameField(now, intent.before, field)) {
-            *reason = changedSinceOf(intent);
-            return false;
-        }
+        if (sameField(now, intent.before, field))
+            continue;
+        if (field == EventIntent::Alarms)
+            if (const std::optional<QList<EventAlarm>> merged = mergedAlarms(now, intent)) {
+                target->alarms = *merged;
+                continue;
+            }
+        *reason = changedSinceOf(intent);
+        return false;
     }
     return true;
 }
@@ -352,10 +379,15 @@
     return out.replace("\r\n ", "");
 }
 
-// A component's lines but the stamps every writer renews.
+// A component's lines but the stamps every writer renews, and the trigger
+// of each of its alarms (what else an alarm holds, other programs add to).
 QSet<QByteArray> linesOf(icalcomponent *c)
 {
     QSet<QByteArray> out;
+    for (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+        if (icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
+            out.insert(textOf(trigger));
     for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(p);
@@ -646,7 +678,8 @@
             if (!restoreSeries(file, *before, *after, intent.uid, title, &next, reason))
                 return false;
         } else if (!dropOverrideMade(file, *before, *after, intent, &next)) {
-            // The fields' old values back over the file as it is.
+            // The fields' old values back over the file as it is (alarms
+            // another program added meanwhile stay).
             EventIntent back = intent;
             std::swap(back.before, back.after);
             back.anchored = true;
@@ -713,8 +746,8 @@
             const QSet<QByteArray> mine = linesOf(c);
             const QSet<QByteArray> theirs = linesOf(h);
             const QSet<QByteArray> earlier = w ? linesOf(w) : QSet<QByteArray>();
-            // Every line as the change left it, and none it took out (a
-            // line another program changed is neither).
+            // Every line and alarm trigger as the change left it, and none
+            // it took out (one another program changed is neither).
             for (const QByteArray &line : mine)
                 holds = holds && theirs.contains(line);
             for (const QByteArray &line : earlier)
